The anchor operator tests build each part with its own geometry. Parts that are defined once and placed several times are never exercised, although their placements all show one shared body. A mistake that mixes up two placements, counts the shared body once, or keeps stale data about it would go unnoticed. We want hand-worked cases for such parts: several placements side by side, under differently turned products, weighed together in a product, after the shared shape changes, with a broken body in it, and with kept body data serving two placements in turn.

The scene builder offers two ways to get a part into a product. AddPart makes a part that is its own definition, and AddReference with AddOccurrence defines a shape once and places it as often as wanted. The tests in this file use only the first way, so every body the operator meets is shown at exactly one placement at a time.

That matters because all occurrences of a reference show the reference's one shape. Whatever is kept with the leaf representation, such as measures, boxes per placement, the projection tree and its last answer, is therefore shared by all the occurrences. The comments in the last test of the file name exactly these kept data, but there the ball and the plate are separate bodies with separate data. A mix-up between two placements of one body shown at the same time would pass every check that exists today.

The expected values can be worked out by hand in the same way as for plain parts. An occurrence has its own placement, just as a part does, so a cube of side 2 placed at (5, 0, 0) must anchor at (4, 0, 0) with the label direction (1, 0), whichever way it was built. I rely on that equivalence for most of the new values and keep the existing tolerances.

I add three small members to the fixture. DefineCube makes the reference, AddOccurrenceAt places an occurrence by translation, and ExpectResults computes a named element and checks its anchor and direction. The new cases ask for many results in a row on a few elements, so the last helper keeps each expectation on one line, and its SCOPED_TRACE names the element that fails. The tests already written stay as they are, because their checks are sound and rewriting them would only blur the purpose.

The first case puts four occurrences of the cube on the four sides of the view centre and asks for all of them twice. In the second round the body has already been computed at every other placement, so data that remembers the wrong placement would show. After that only "Right" moves, from 5 to 7 along X. Its anchor must go to (6, 0, 0) while "Left" stays at (-4, 0, 0).

The second case concerns weight. Three occurrences in the product "Row" have their centres at heights 0, 0.6 and 0.6, and the camera looks down from far to the left, so that the anchor on the left face of the first cube shows the barycenter's height. Counting each occurrence gives (0 + 0.6 + 0.6) / 3 = 0.4, hence the anchor (-1, 0, 0.4). If the shared body were counted once, at the first occurrence, the height would be 0. Today no test would tell these two outcomes apart.

Hiding the occurrence "Last" in the same case leaves (0 + 0.6) / 2 = 0.3. This checks that the shown state is looked at per occurrence, although the body underneath is the same object and is still shown by the two others.

The third case covers matrices. The unit cube sits in a group of the reference that is shifted by 5 along Y, and one occurrence is under "Turned" while the other is directly under "Top". Through the quarter turn and the shift by 10, the first cube spans [4, 5] x [0, 1] x [0, 1], and the view centre lies towards +Y, so the anchor is (4.5, 1, 0.5). The second cube is not turned, spans [10, 11] x [5, 6] x [0, 1] and anchors at (10.5, 6, 0.5). Turning "Turned" the other way maps the first cube to [15, 16] x [-1, 0] x [0, 1] with the anchor (15.5, 0, 0.5), and the second must not react.

The fourth case changes the reference after its occurrences were computed. A second box is added on the +X side only, from 1 to 3 in the reference's frame. The right occurrence at 20 still shows the face at 19 to the view centre, but the left one at -20 now reaches to -17. The asymmetry is deliberate, since a change that was symmetric in X would move both anchors alike and hide an error in the side. Hiding the first box then moves the right anchor to 21 and leaves the left one at -17.

When the second box is hidden too, no body is left in the shape. Each occurrence must then fall back to its own placed origin, (20, 0, 0) and (-20, 0, 0), with no direction. I put these occurrences 20 away from the centre rather than 5 because the ray source lies twice the box diagonal from the barycenter. With the longer shape that is about 9.8, and at 5 the source of one ray would fall inside the other occurrence.

The fifth case has a body in the reference that cannot be made, because its only triangle names vertices that do not exist. The first computation must report it once, as for a plain part, and both occurrences must anchor as if the body were absent. I check the number of reports only after the first computation. Whether the second occurrence reports the same shared body again is probably a matter of how the check of its cells is kept, and I do not want to fix that by accident. The two occurrences are to the right and above, so that neither lies on the other's ray even if the lone vertex at -50 enlarges the box.

The last case asks for identical bits. Two occurrences of a ball with different rotations are computed alternately while the camera turns, and each result is compared with the same computation after SetGeometry has been called again on the shared representation. For "Second", the first of these two computations always runs on data that has just been filled for "First". Comparing within a tolerance would be weaker here, because reused data could shift the last digits unnoticed, so I use SameBits as the test before it does.

I considered turning the existing cube tests into loops over both kinds of part instead. That would prove the plain equivalence, but it would compute each shared body at one placement and then move on, which misses the interplay between placements that makes occurrences different. It would also make the existing cases harder to read. Separate cases that keep several occurrences in the scene at once cover the equivalence and the sharing together.

Nothing outside this file has to change. AddReference, AddOccurrence, AddGroup, Place, SetShown and AddMesh are already declared by the scene builder, and references are accepted as parents of geometry and groups. The operator itself should already give these answers, so the new cases pin down behaviour and do not ask for a correction.

@@ -62,6 +62,24 @@
  protected:
   void SetUp() override { LookDownZFrom(0, 0, 20); }
   void LookDownZFrom(double x, double y, double z) { ASSERT_TRUE(scene.SetCamera(x, y, z, 0, 0, -1, 0, 1, 0, 45)); }
+
+  // The reference "Cube": a cube of side 2 about its origin, the body "Cube.Box".
+  void DefineCube() {
+    ASSERT_TRUE(scene.AddReference("Cube"));
+    ASSERT_TRUE(scene.AddBox("Cube.Box", "Cube", -1, -1, -1, 1, 1, 1));
+  }
+  // An occurrence of reference, shifted by t under parent (null: the root level).
+  void AddOccurrenceAt(const char* name, const char* reference, const ZelMathPoint& t, const char* parent = nullptr) {
+    ASSERT_TRUE(scene.AddOccurrence(name, reference, parent));
+    ASSERT_TRUE(scene.Place(name, t.GetX(), t.GetY(), t.GetZ()));
+  }
+  // Computes the named element and checks both results.
+  void ExpectResults(const char* name, const ZelMathPoint& expected, double dx, double dy, double tol = 2e-5) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Compute(name), S_OK);
+    EXPECT_TRUE(Near(anchor, expected, tol));
+    EXPECT_TRUE(Near(direction, dx, dy));
+  }
 
   // Runs the operator on the named element; on success, the results.
   HRESULT Compute(const char* name) {
@@ -146,6 +164,30 @@
   }
 }
 
+// Four occurrences of a cube defined once show one body; each anchors where its
+// own placement puts it, also in the second round, when the body has been
+// computed at the other placements.
+TEST_F(AnchorOperatorTest, OccurrencesOfOneReferenceAnchorEachAtItsOwnPlacement) {
+  DefineCube();
+  ASSERT_TRUE(scene.AddProduct("Root"));
+  AddOccurrenceAt("Right", "Cube", {5, 0, 0}, "Root");
+  AddOccurrenceAt("Left", "Cube", {-5, 0, 0}, "Root");
+  AddOccurrenceAt("Above", "Cube", {0, 5, 0}, "Root");
+  AddOccurrenceAt("Below", "Cube", {0, -5, 0}, "Root");
+  ZelHostReportWatch reports;
+  for (int round = 0; round < 2; ++round) {
+    ExpectResults("Right", {4, 0, 0}, 1, 0);
+    ExpectResults("Left", {-4, 0, 0}, -1, 0);
+    ExpectResults("Above", {0, 4, 0}, 0, 1);
+    ExpectResults("Below", {0, -4, 0}, 0, -1);
+  }
+  // Moving one occurrence moves its anchor and no other.
+  ASSERT_TRUE(scene.Place("Right", 7, 0, 0));
+  ExpectResults("Right", {6, 0, 0}, 1, 0);
+  ExpectResults("Left", {-4, 0, 0}, -1, 0);
+  EXPECT_EQ(reports.Reports(), 0u);
+}
+
 // The eye right in front of the barycenter: no direction towards the centre,
 // so the ray source goes along F + U (screen up and left), twice the box
 // diagonal away, and meets the cube [4, 6] x [-1, 1]^2 on its upper left edge.
@@ -251,6 +293,22 @@
   EXPECT_TRUE(Near(anchor, {0, 0, 0.5}, 1e-6));
 }
 
+// One body shown by three occurrences weighs three times, once at each
+// placement. Seen from far to the left, the anchor on the first cube's left
+// face shows the height of the product's barycenter.
+TEST_F(AnchorOperatorTest, EachShownOccurrenceWeighsInItsProduct) {
+  LookDownZFrom(-50, 0, 100);
+  DefineCube();
+  ASSERT_TRUE(scene.AddProduct("Row"));
+  AddOccurrenceAt("First", "Cube", {0, 0, 0}, "Row");
+  AddOccurrenceAt("Middle", "Cube", {4, 0, 0.6}, "Row");
+  AddOccurrenceAt("Last", "Cube", {8, 0, 0.6}, "Row");
+  ExpectResults("Row", {-1, 0, 0.4}, 1, 0, 1e-6);
+  // Hidden, an occurrence does not count, though the others still show its body.
+  ASSERT_TRUE(scene.SetShown("Last", false));
+  ExpectResults("Row", {-1, 0, 0.3}, 1, 0, 1e-6);
+}
+
 // A unit cube in a part shifted by (0, 5, 0), in a product turned a quarter
 // about Z, in a product shifted by (10, 0, 0): the cube spans [4, 5] x [0, 1]
 // x [0, 1] in the model, its barycenter (4.5, 0.5, 0.5). Looking down +X from
@@ -275,6 +333,29 @@
   EXPECT_TRUE(Near(anchor, {4.5, 1, 0.5}));
 }
 
+// The same camera and products, with the shift by (0, 5, 0) in a group of a
+// reference that is placed in both products: under "Turned" the cube spans
+// [4, 5] x [0, 1] x [0, 1], under "Top" [10, 11] x [5, 6] x [0, 1].
+TEST_F(AnchorOperatorTest, OccurrencesUnderDifferentProductsFollowTheirOwnBagMatrices) {
+  ASSERT_TRUE(scene.SetCamera(-100, 10, 0.5, 1, 0, 0, 0, 0, 1, 45));
+  ASSERT_TRUE(scene.AddReference("Unit"));
+  ASSERT_TRUE(scene.AddGroup("UnitPlace", "Unit"));
+  ASSERT_TRUE(scene.Place("UnitPlace", 0, 5, 0));
+  ASSERT_TRUE(scene.AddBox("UnitBox", "UnitPlace", 0, 0, 0, 1, 1, 1));
+  ASSERT_TRUE(scene.AddProduct("Top"));
+  ASSERT_TRUE(scene.Place("Top", 10, 0, 0));
+  ASSERT_TRUE(scene.AddProduct("Turned", "Top"));
+  ASSERT_TRUE(scene.Place("Turned", 0, 0, 0, 0, 0, 1, 90));
+  AddOccurrenceAt("InTurned", "Unit", {0, 0, 0}, "Turned");
+  AddOccurrenceAt("InTop", "Unit", {0, 0, 0}, "Top");
+  ExpectResults("InTurned", {4.5, 1, 0.5}, 1, 0);
+  ExpectResults("InTop", {10.5, 6, 0.5}, 1, 0);
+  // Turned the other way, the first cube spans [15, 16] x [-1, 0] x [0, 1].
+  ASSERT_TRUE(scene.Place("Turned", 0, 0, 0, 0, 0, 1, -90));
+  ExpectResults("InTurned", {15.5, 0, 0.5}, 1, 0);
+  ExpectResults("InTop", {10.5, 6, 0.5}, 1, 0);
+}
+
 // ---------------------------------------------------------------- state
 
 TEST_F(AnchorOperatorTest, ResultsAreReadableOnlyAfterASuccessForTheCurrentElement) {
@@ -331,6 +412,28 @@
   ASSERT_EQ(op.GetDirection(d), S_OK);
   EXPECT_EQ(a, anchor);
   EXPECT_EQ(d, direction);
+}
+
+// A change of the reference's shape reaches the occurrences computed before it.
+TEST_F(AnchorOperatorTest, ChangesOfAReferenceReachItsComputedOccurrences) {
+  LookDownZFrom(0, 0, 100);
+  DefineCube();
+  AddOccurrenceAt("Right", "Cube", {20, 0, 0});
+  AddOccurrenceAt("Left", "Cube", {-20, 0, 0});
+  ExpectResults("Right", {19, 0, 0}, 1, 0);
+  ExpectResults("Left", {-19, 0, 0}, -1, 0);
+  // Longer on its +X side: only the left occurrence comes closer to the centre.
+  ASSERT_TRUE(scene.AddBox("Cube.Wing", "Cube", 1, -1, -1, 3, 1, 1));
+  ExpectResults("Right", {19, 0, 0}, 1, 0);
+  ExpectResults("Left", {-17, 0, 0}, -1, 0);
+  // The wing alone.
+  ASSERT_TRUE(scene.SetShown("Cube.Box", false));
+  ExpectResults("Right", {21, 0, 0}, 1, 0);
+  ExpectResults("Left", {-17, 0, 0}, -1, 0);
+  // Nothing shown: each occurrence's own origin, and no direction.
+  ASSERT_TRUE(scene.SetShown("Cube.Wing", false));
+  ExpectResults("Right", {20, 0, 0}, 0, 0);
+  ExpectResults("Left", {-20, 0, 0}, 0, 0);
 }
 
 // Coordinates so large that their squares overflow (about 1e170) give results
@@ -475,6 +578,20 @@
   EXPECT_TRUE(Near(direction, 1, 0));
 }
 
+// The same in a reference: both occurrences anchor without the broken body.
+TEST_F(AnchorOperatorTest, BrokenBodyOfAReferenceIsLeftOutOfItsOccurrences) {
+  DefineCube();
+  ASSERT_TRUE(scene.AddTriangles("Broken", "Cube", ZelMeshSolid));
+  ASSERT_TRUE(scene.AddVertex("Broken", -50, -50, -50));
+  ASSERT_TRUE(scene.AddTriangle("Broken", 0, 1, 2));  // vertices 1 and 2 do not exist
+  AddOccurrenceAt("Right", "Cube", {5, 0, 0});
+  AddOccurrenceAt("Above", "Cube", {0, 5, 0});
+  ZelHostReportWatch reports;
+  ExpectResults("Right", {4, 0, 0}, 1, 0);
+  EXPECT_EQ(reports.Reports(), 1u);
+  ExpectResults("Above", {0, 4, 0}, 0, 1);
+}
+
 // Nothing to project onto: the anchor is the barycenter, silently.
 TEST_F(AnchorOperatorTest, NoIntersectionLeavesTheAnchorAtTheBarycenter) {
   ASSERT_TRUE(scene.AddPart("Cube"));
@@ -582,3 +699,27 @@
     }
   EXPECT_TRUE(scene.GetRep("PlateMesh")->GetGeometryData()->HasTree());
 }
+
+// The same for one body shown by two occurrences: what is kept of it serves
+// two placements in turn.
+TEST_F(AnchorOperatorTest, BodyDataKeptForOneOccurrenceChangesNoBitForTheOther) {
+  ASSERT_TRUE(scene.AddReference("Ball"));
+  ASSERT_TRUE(scene.AddMesh("BallMesh", "Ball", ZelMeshMakeSphere({0.5, 0, 0}, 3.0, 48, 25)));
+  ASSERT_TRUE(scene.AddOccurrence("First", "Ball"));
+  ASSERT_TRUE(scene.Place("First", 6, 2, -1, 1, 1, 0, 30));
+  ASSERT_TRUE(scene.AddOccurrence("Second", "Ball"));
+  ASSERT_TRUE(scene.Place("Second", -5, 4, 2, 0, 1, 1, 75));
+  ZelRep* ball = scene.GetRep("BallMesh");
+  for (int step = 0; step < 12; ++step) {
+    const double a = 0.05 * step;
+    ASSERT_TRUE(scene.SetCamera(20 * std::sin(a), 3, 20 * std::cos(a), -std::sin(a), 0, -std::cos(a), 0, 1, 0, 45));
+    for (const char* name : {"First", "Second"}) {
+      ASSERT_EQ(Compute(name), S_OK);  // on what the other occurrence left
+      const ZelMathPointf kept = anchor;
+      const ZelMathDirection2Df keptDirection = direction;
+      ball->SetGeometry(ball->GetSharedGeometry());  // nothing kept
+      ASSERT_EQ(Compute(name), S_OK);
+      EXPECT_TRUE(SameBits(anchor, kept) && SameBits(direction, keptDirection)) << name << " step " << step;
+    }
+  }
+}
